When `veskar` gets arguments it cannot use, it prints the same usage text whatever was wrong, so the user has to find the mistake alone. The text also leaves the toggle command unexplained, and asking for `--help` counts as an error.

Wrong arguments should still end in status 2 with the usage on standard error, but with a line above it that names the first wrong or missing argument. The usage should describe each command it lists. `--help` and `-h`, given first or right after `toggle`, should print it with the exit statuses on standard output and return 0.

The message for wrong arguments comes from `usage()`, which takes no parameter. Both paths call it: `toggle` when `connectedFlag` returns nothing, and `runWindow` when `windowFlags` returns nothing. By then the reason is already lost, because an empty optional says that something was wrong but not what. The parsers know exactly which argument they rejected, so the cause is that they have no way to pass that knowledge on.

Take `veskar toggle --connected=yes`. At present `argc` is 3, the flag matches neither accepted spelling, and the user gets two usage lines and status 2. With my change the first line on standard error is `veskar: toggle needs --connected=true or --connected=false, not "--connected=yes"`. The usage follows it, and the status is still 2. The user sees at once that the value is the problem and not the command.

The window path behaves in the same way. For `veskar togle`, `windowFlags` falls into its last branch, sets `ok` to false and returns nothing, so the misspelt word is never repeated back. It will now print `veskar: unknown argument "togle"` above the usage. A value such as `--screenshot-after=soon` is a different mistake: the flag is known, but `toInt` fails on its value. It therefore gets its own sentence, saying that there is no usable number of milliseconds in that argument.

I word that last message as "no usable number" on purpose. `toInt` also fails for a whole number that does not fit in an `int`, so a demand for a whole number would be wrong for a user who typed a very large one. The screenshot flags are described as hidden, for tests and reviews, so I keep them out of the usage text. The message mentions one only when the user has typed it.

To carry the reason I give both parsers a `std::string& problem` parameter, which they fill before returning an empty optional. The alternative is to let them print directly, but then parsing and output mix, and `usage()` can no longer put the reason and the text together in one call. Another option is a result type with an error half. For two local functions with one caller each, an extra parameter is the smaller step, and the existing `if (!connected)` and `if (!flags)` checks keep their form.

In `connectedFlag` the order of the checks matters. The present code tests `argc != 3` first, which treats a missing flag and an extra argument as one case. I separate them: a missing flag is reported first, then a wrong flag, and an extra argument only when the flag itself is right. For `veskar toggle on now` the complaint is therefore about `on`, the first thing to correct. For `veskar toggle --connected=true now` it is about `now`. The set of accepted command lines stays the same, since exactly three arguments with one of the two spellings still pass.

I put the rejected argument in quotation marks. Without them, an empty argument, which a script easily produces from an unset variable, would leave a sentence that ends in nothing. With them it shows as `""`. In the window path the argument is a `QString`, so I convert it with `toLocal8Bit` before it goes into the message, because `fprintf` writes bytes to the terminal.

The usage text has a gap of its own. It says that plain `veskar` opens the window, but the line for `toggle` has no description. The column where "open the window" starts is exactly where the toggle command ends, so there is no room for one. I move the descriptions two columns to the right, describe `toggle` as turning the VPN on or off, and list `--help`. The text becomes one constant, because two functions now print it.

Help needs a separate function because it differs from an error in two respects. The user asked for it, so it belongs on standard output, where it can be piped into a pager, and it returns 0. It also adds a line with the meaning of statuses 0, 1 and 2, which matters to anyone who calls `toggle` from a script. I leave that line out of the error output, where the named argument should stand out.

The position of the help check matters too. `runWindow` constructs its `QApplication` before it looks at any flag, and that probably fails on a machine without a display. I therefore test the first argument in `main`, ahead of both paths, so that `veskar --help` and `veskar -h` need no application object. `toggle` makes the same test on the argument after it, before the flag is parsed. Help is recognised in those two positions, and the usage shows the first of them.

I keep the new texts in English. The present usage is a plain literal, and `toggle` calls `choose_language` only after the flag has been accepted, so no language is chosen when the message is printed. Translating these sentences would mean moving that set-up and adding entries to the string tables, which is separate work. The comment at the top and the one in `main` describe the outcomes for arguments, so both have to mention the help and the named argument.

A test should run the program and pin down the stream, the status and the first line. `toggle` alone, `toggle --connected=yes` and `toggle --connected=true now` should each give status 2, leave standard output empty and produce their own first line. `--help`, `-h` and `toggle --help` should give 0 with standard error empty. For the window path, `togle` and `--screenshot-after=soon` are enough, probably under Qt's offscreen platform. The accepted toggle spellings need the service, so their existing checks, if any, should simply keep passing.

@@ -1,6 +1,7 @@
 // The application's program. Without arguments it opens the main window and the tray icon;
 // `veskar toggle --connected=true|false` sets the VPN on or off: exit status 0 once done, else 1
-// with the reason on standard error.
+// with the reason on standard error. `veskar --help` prints the commands on standard output.
+// Wrong arguments give status 2, with the first wrong one named on standard error.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,29 +30,58 @@
 // task on a QCoreApplication, without a window, while the other opens the shell in a QApplication
 // and stays until it quits. In both, callbacks capture locals by reference and set a status before
 // ending the event loop, which works because the function that owns those locals is still waiting
-// in exec.
+// in exec. Asking for the help starts neither.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
-// Status 2 sets wrong arguments apart from a run that failed, which gives 1.
-int usage() {
-  std::fprintf(stderr,
-               "usage: veskar                              open the window\n"
-               "       veskar toggle --connected=true|false\n");
+constexpr char kUsageText[] =
+    "usage: veskar                                open the window\n"
+    "       veskar toggle --connected=true|false  turn the VPN on or off\n"
+    "       veskar --help                         show this text\n";
+
+bool isHelp(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The user asked for this text, so it goes to standard output and is no failure.
+int help() {
+  std::printf("%s\nexit status: 0 when done, 1 when it failed, 2 for wrong arguments\n",
+              kUsageText);
+  return 0;
+}
+
+// Status 2 sets wrong arguments apart from a run that failed, which gives 1. `problem` names the
+// argument that is wrong or missing.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "veskar: %s\n%s", problem.c_str(), kUsageText);
   return kUsage;
 }
 
-std::optional<bool> connectedFlag(int argc, char** argv) {
-  if (argc != 3) return std::nullopt;
+// Sets `problem` when it returns nothing.
+std::optional<bool> connectedFlag(int argc, char** argv, std::string& problem) {
+  const std::string needed = "toggle needs --connected=true or --connected=false";
+  if (argc < 3) {
+    problem = needed;
+    return std::nullopt;
+  }
   const std::string flag = argv[2];
-  if (flag == "--connected=true") return true;
-  if (flag == "--connected=false") return false;
-  return std::nullopt;
+  if (flag != "--connected=true" && flag != "--connected=false") {
+    problem = needed + ", not \"" + flag + "\"";
+    return std::nullopt;
+  }
+  // Checked last, so that the first wrong argument is the one named.
+  if (argc > 3) {
+    problem = "unexpected argument \"" + std::string(argv[3]) + "\" after " + flag;
+    return std::nullopt;
+  }
+  return flag == "--connected=true";
 }
 
 int toggle(int argc, char** argv) {
-  const auto connected = connectedFlag(argc, argv);
-  if (!connected) return usage();
+  if (argc >= 3 && isHelp(argv[2])) return help();
+  std::string problem;
+  const auto connected = connectedFlag(argc, argv, problem);
+  if (!connected) return usage(problem);
 
   QCoreApplication app(argc, argv);
   veskar::ui::choose_language();
@@ -95,13 +125,15 @@
   QString screen;
 };
 
-// Qt's own options are gone from the arguments by now.
-std::optional<Screenshots> windowFlags(const QStringList& arguments) {
+// Qt's own options are gone from the arguments by now. Sets `problem` when it returns nothing.
+std::optional<Screenshots> windowFlags(const QStringList& arguments, std::string& problem) {
   Screenshots shots;
   for (const QString& arg : arguments.mid(1)) {
+    const std::string quoted = "\"" + arg.toLocal8Bit().toStdString() + "\"";
     bool ok = true;
     if (arg.startsWith(QStringLiteral("--screenshot-after="))) {
       shots.afterMs = arg.section(u'=', 1).toInt(&ok);
+      if (!ok) problem = "no usable number of milliseconds in " + quoted;
     } else if (arg.startsWith(QStringLiteral("--screenshot-window="))) {
       // Takes everything after the first '=', so a path such as a=b.png stays whole.
       shots.window = arg.section(u'=', 1);
@@ -109,6 +141,7 @@
       shots.screen = arg.section(u'=', 1);
     } else {
       ok = false;
+      problem = "unknown argument " + quoted;
     }
     if (!ok) return std::nullopt;
   }
@@ -117,8 +150,9 @@
 
 int runWindow(int argc, char** argv) {
   QApplication app(argc, argv);
-  const auto flags = windowFlags(QCoreApplication::arguments());
-  if (!flags) return usage();
+  std::string problem;
+  const auto flags = windowFlags(QCoreApplication::arguments(), problem);
+  if (!flags) return usage(problem);
   const Screenshots& shots = *flags;
   veskar::ShellProgram::prepareApplication();
   veskar::ShellProgram program;
@@ -150,8 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but "toggle" goes to the window path, where an unknown word such as "togle" ends in
-  // the usage text and status 2.
+  // Before any application object is made, so that the help needs no display.
+  if (argc >= 2 && isHelp(argv[1])) return help();
+  // Anything else but "toggle" goes to the window path, where an unknown word such as "togle" is
+  // named above the usage text and gives status 2.
   if (argc >= 2 && std::strcmp(argv[1], "toggle") == 0) return toggle(argc, argv);
   return runWindow(argc, argv);
 }
